The trimming tests only ever use the unit square as the mask. Its west and south edges are equal, and so are its east and north edges, so a trim that confused longitude with latitude could still pass. Please cover a mask with four different edges, and also a second, tighter trim of an already trimmed map, including undoing just that second trim.

The fixture's Trim() takes no argument and always passes kMask to TrimToMask, and the opening comment says that this mask is the unit square. The square has 0 as both its west and south edge, and 1 as both its east and north edge. An implementation that compared a latitude with the west edge, or cut a vertical segment at the east edge instead of the north one, would use the same numbers as a correct one. The fixture therefore cannot tell the two apart.

I let Trim take a mask that defaults to kMask. The tests that call Trim() keep their meaning, and a test that needs another rectangle says so where it trims. Changing kMask itself would also expose the confusion, but the existing expectations are written against the unit square and would have to be recalculated, which makes them harder to read. The opening comment has to admit other masks, because it would otherwise become false.

For the first case I use the mask {2, 10, 4, 11}, whose longitude and latitude ranges do not overlap. A line from (0, 10.5) to (8, 10.5) must come back as (2, 10.5) to (4, 10.5), and one from (3, 8) to (3, 12) as (3, 10) to (3, 11). The point (3, 10.5) stays, while (10.5, 3), the same numbers exchanged, is deleted. With the axes confused, the two points would swap their results. Under the unit square, a horizontal line at latitude 0.5 is cut at 0 and 1 whichever pair of edges is used. The rebuilt bounds should equal the mask, since the two cut lines reach all four of its edges and the deleted point no longer counts.

The second case trims a line from (-1, 0.5) to (3, 0.5) twice, first to the unit square and then to the square from 0.25 to 0.75. The second trim must work on what the first one left and give (0.25, 0.5) to (0.75, 0.5). One call of UndoLastAction must then return the text saved between the two trims, not the untrimmed map. This matters because a trim is undone through a whole-map backup, so the second backup has to hold the map as the first trim left it.

Two details need care. AddPoint stores a position without measuring the object, so the first case calls RefreshObjectGeometry on the points before trimming, because the trim probably decides by the object's box. The cut positions are compared exactly, so I choose coordinates whose fractions along the segments are quarters, halves or three quarters of the lines as each trim finds them. Those are exact in a float, and the checks should not depend on how the cut rounds. Both cases look the objects up through TheMap.lists after the trim, because a successful trim leaves a copy as the live map.

@@ -1,5 +1,5 @@
 /*
- * Trims a small live map to the unit square and checks the geometry, flags, bounds, history and
+ * Trims a small live map, mostly to the unit square, and checks the geometry, flags, bounds, history and
  * saved text that result. The trimming tests prepare TheMap, run the trim, then read back shared
  * state: the map, UndoList, the message log and the recorded service calls. A trim that succeeds
  * leaves a copy as the live map, so pointers taken before it must not be used to inspect the
@@ -38,7 +38,7 @@
   }
   // False trims away the outside; true, used directly by one test below, asks for the inside to
   // go.
-  bool Trim() { return TrimToMask(kMask, false); }
+  bool Trim(const rect_t &mask = kMask) { return TrimToMask(mask, false); }
 };
 
 TEST(TrimBoxes, MeetInsideAndCross) {
@@ -221,6 +221,38 @@
   EXPECT_NE(text.find("Nod1=1,2,0\r\nNod2=2,3,0\r\n"), std::string::npos) << text;
 }
 
+TEST_F(TrimTest, MaskEdgesCutOnTheirOwnAxis) {
+  // Four different edges, and no value that lies in both ranges: unlike with the unit square, a
+  // longitude taken for a latitude shows.
+  const rect_t mask = {2, 10, 4, 11};
+  AddLine({{0, 10.5f}, {8, 10.5f}});
+  AddLine({{3, 8}, {3, 12}});
+  AddPoint(TheMap, 3, 10.5f);
+  AddPoint(TheMap, 10.5f, 3);
+  for (map_object_t &o : TheMap.lists[kKindPoint].objects) RefreshObjectGeometry(o, TheMap, false);
+  ASSERT_TRUE(Trim(mask));
+  auto line = TheMap.lists[kKindPolyline].objects.begin();
+  EXPECT_EQ(LiveElements(*line++), (std::vector<points_t>{points_t{{2, 10.5f}, {4, 10.5f}}}));
+  EXPECT_EQ(LiveElements(*line), (std::vector<points_t>{points_t{{3, 10}, {3, 11}}}));
+  auto point = TheMap.lists[kKindPoint].objects.begin();
+  EXPECT_FALSE(point++->flags & kObjDeleted) << "inside";
+  EXPECT_TRUE(point->flags & kObjDeleted) << "inside only with its coordinates exchanged";
+  // The cut lines reach all four edges; the deleted point no longer counts.
+  EXPECT_EQ(BoundsOf(TheMap.bounds), BoundsOf(mask));
+}
+
+TEST_F(TrimTest, SmallerMaskTrimsTheTrimmedMapAndIsUndoneAlone) {
+  AddLine({{-1, 0.5f}, {3, 0.5f}});
+  ASSERT_TRUE(Trim());
+  const std::string first = SavedText();
+  ASSERT_TRUE(Trim({0.25f, 0.25f, 0.75f, 0.75f}));
+  EXPECT_EQ(LiveElements(TheMap.lists[kKindPolyline].objects.front()),
+            (std::vector<points_t>{points_t{{0.25f, 0.5f}, {0.75f, 0.5f}}}));
+  // Back to the result of the first trim, not to the untrimmed map.
+  UndoLastAction();
+  EXPECT_EQ(SavedText(), first);
+}
+
 TEST_F(TrimTest, RoadInsideKeepsItsReferences) {
   AddRoad({{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 0.5f}}, {0, 2});
   ASSERT_TRUE(Trim());
